When the bridge answers a request after the folder transport has stopped waiting for it, the answer file stays in the folder. No later exchange looks for that name, so such files pile up until somebody clears them by hand. Opening a connection should clear away answers to the transport's own requests once they are more than a day past their time-out, and an answer already present when a request is taken back should go too. Younger answers, request files and files named any other way must stay, and whether the connection opens must not depend on the cleaning.

In the folder transport, `exchange` builds one response path from the name of the request it has just made and polls for exactly that file. If the deadline passes, it removes the request and returns `std::nullopt`. Taking the request back only helps if the bridge has not picked it up yet. A bridge that is already working on the request will still write its answer.

That late answer is then orphaned. `next_name` combines the wall clock in milliseconds, the process id and a counter so that names do not repeat. The benefit is that a late answer can never be mistaken for the answer to a later request. The cost is that no later call to `exchange` will look at the file or remove it. Each slow answer therefore leaves one file behind for good.

There are two windows to cover. The small one lies between the last look at the response path and the removal of the request. An answer that lands there can be removed on the spot, because its path is still at hand. The large one is everything after `exchange` has returned, and by then no code in this process is holding the name. That needs a pass over the folder at some later moment.

`open_connection` is the natural moment for that pass. It already checks that the folder exists, and it runs before the transport has a question of its own outstanding. The transports are handed out one per query, so connections are opened regularly and the folder gets cleaned without a timer or a thread. Cleaning inside `exchange` would repeat the listing for each message, and cleaning on close would miss runs that end early.

The next question is how to tell that an answer is old. The file's modification time is the obvious candidate, but it comes from the file system, whereas everything else here asks `m_clock`. With a fake clock the two have nothing to do with each other, and a bridge that copies files may set any time it likes. The name already carries the moment the question was asked, taken from `m_clock.now_wall()`, so I read that back. The age is then measured on the clock that made the name.

Reading the name also decides which files belong to the transport. I accept only the prefix `qan-`, three non-negative whole numbers separated by dashes, and the suffix `.response.xml`, with nothing left over. Anything else in the folder is left alone, including a bridge's temporary files, unless they happen to have exactly that shape. The prefix and the response suffix are now needed both for writing and for reading, so they become shared constants. The names that are produced keep their present form, since the bridge relies on them.

The age limit has to protect other processes that share the folder and may still be waiting. I subtract the transport's own time-out from the age and require more than 24 hours on top of that. Other transports probably use the same time-out or one of similar length, so a day leaves ample room, and it also absorbs ordinary clock differences between machines. One case remains: if the wall clock jumps forward by more than a day while another process is waiting, its answer could be removed and that exchange would time out. I accept that, because it is rare and costs one query.

Take an answer named `qan-1767225600000-4242-7.response.xml` and a time-out of 60 seconds. Suppose a connection is opened when the wall clock reads 1767398400000, which is two days later. Today `open_connection` only checks the folder, and the file stays. With the change, the age is 172800000 ms, and 172740000 ms remain after the time-out is subtracted. That is more than the 86400000 ms in a day, so the file goes.

If the connection is opened one hour after the question instead, 3540000 ms remain after the subtraction and the file stays, as it does today. The comparison is strict, so an age of exactly 86460000 ms also keeps the file. A name with a time in the future gives a negative age and is kept as well. `notes.response.xml` fails on the prefix, and `qan-12-x-1.response.xml` fails on the second number, so neither is considered at all.

I leave the request files alone. An unanswered request is already taken back by `exchange`, and any other request in the folder is a message that the bridge may still have to read, for instance the one that closes a company file. Removing it would change the conversation with the bridge, whereas removing an answer that nobody awaits changes nothing for either side.

Failures in the cleaning must not reach the caller. Both the listing and the removals use the `std::error_code` overloads, so a folder that cannot be listed or a file that cannot be removed is simply skipped until the next connection. `m_connected` is set from `is_directory` before the cleaning starts and is not touched afterwards, and a missing folder is never listed. I collect the paths first and remove them after the listing ends, because the standard does not say whether an iterator notices entries that are removed under it. A directory that happens to carry a matching name is skipped, since `remove` would delete it if it were empty.

The comments need a little care. The one above `open_connection` says that it posts nothing, which stays true, but it should now mention the cleaning. The summary at the top of the file should mention it too, and the comment in `next_name` should warn that the shape of the name is read back, because a change there would silently stop the cleaning.

A test can drive all of this with `FakeClock` and a temporary folder. It should place one answer well past the limit, one recent answer, one file with a foreign name and one old request, then open a connection and check that only the first is gone. It should also pin the exact limit and one millisecond beyond it. A second test can let an exchange time out, write the answer afterwards, advance the clock by two days and open a new connection. Opening a connection on a missing folder must still return false.

@@ -3,19 +3,77 @@
  * transport that answers from a script in memory. The folder transport keeps two flags that set
  * the order of calls: a company file opens only after a connection, and a request is sent only
  * while a company file is open. Opening and sending share one exchange that posts, waits and
- * cleans up. The canned transport enforces no order and just logs the calls.
+ * cleans up. Opening a connection also clears out old answers that came too late to be read. The
+ * canned transport enforces no order and just logs the calls.
  */
 #include "platform/accounting/transport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <system_error>
 
 #include "platform/accounting/messages.h"
 #include "platform/fs/file_ops.h"
 
 namespace platform::accounting {
+
+namespace {
+
+constexpr char kNamePrefix[] = "qan-";
+constexpr char kResponseSuffix[] = ".response.xml";
+
+// How long an answer is kept after the wait for it has ended. Generous, as other processes and
+// machines with clocks of their own may share the folder.
+constexpr std::chrono::hours kLateAnswerGrace{24};
+
+std::chrono::milliseconds wall_millis(const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now_wall().time_since_epoch());
+}
+
+// When the question behind an answer file was asked, read back from the file's name
+// ("qan-<milliseconds>-<process>-<count>.response.xml"). Nothing for a name of any other shape.
+std::optional<std::chrono::milliseconds> asked_at(std::string_view file_name) {
+  if (!file_name.starts_with(kNamePrefix) || !file_name.ends_with(kResponseSuffix)) return std::nullopt;
+  file_name.remove_prefix(std::string_view(kNamePrefix).size());
+  file_name.remove_suffix(std::string_view(kResponseSuffix).size());
+  long long parts[3] = {};
+  const char* at = file_name.data();
+  const char* const end = at + file_name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{} || parts[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return std::chrono::milliseconds(parts[0]);
+}
+
+// Removes the answers whose wait ended more than kLateAnswerGrace ago. Requests and files with
+// other names stay. What cannot be listed or removed is left for the next time.
+void remove_late_answers(const std::filesystem::path& folder, std::chrono::milliseconds now,
+                         std::chrono::milliseconds timeout) {
+  std::error_code ec;
+  // Collected first, so that nothing is removed while the folder is being listed.
+  std::vector<std::filesystem::path> late;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::optional<std::chrono::milliseconds> asked = asked_at(it->path().filename().string());
+    if (asked && now - *asked - timeout > kLateAnswerGrace) late.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& answer : late) {
+    if (std::filesystem::is_regular_file(answer, ec)) std::filesystem::remove(answer, ec);
+  }
+}
+
+}  // namespace
 
 
 FolderTransport::FolderTransport(std::filesystem::path folder, Clock& clock, std::chrono::milliseconds timeout)
@@ -24,10 +82,10 @@
 std::string FolderTransport::next_name() {
   // Unique across the processes and runs that share the folder.
   static std::atomic<unsigned> seq{0};
-  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now_wall().time_since_epoch());
+  const std::chrono::milliseconds wall = wall_millis(m_clock);
   // The counter is shared by all transports of the process, so two names made in the same
-  // millisecond still differ.
-  return "qan-" + std::to_string(wall.count()) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++seq);
+  // millisecond still differ. asked_at reads this shape back, so the two must agree.
+  return kNamePrefix + std::to_string(wall.count()) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++seq);
 }
 
 bool FolderTransport::post(const std::string& name, const std::string& body) {
@@ -37,7 +95,7 @@
 std::optional<std::string> FolderTransport::exchange(const std::string& body) {
   const std::string name = next_name();
   const std::filesystem::path request = m_folder / (name + ".request.xml");
-  const std::filesystem::path response = m_folder / (name + ".response.xml");
+  const std::filesystem::path response = m_folder / (name + kResponseSuffix);
   if (!post(name, body)) return std::nullopt;
   // The deadline uses the monotonic clock, so setting the system time neither shortens nor
   // stretches the wait.
@@ -59,14 +117,19 @@
   }
   // Taken back, so that a late bridge does not answer a question nobody waits for.
   std::filesystem::remove(request, ec);
+  // An answer that landed since the last look goes too. One that lands later is left for
+  // remove_late_answers.
+  std::filesystem::remove(response, ec);
   return std::nullopt;
 }
 
 // Posts nothing: being connected means that the folder exists. The name and type are kept for the
-// message that opens the company file.
+// message that opens the company file. Old answers that nobody read are cleared out here, and
+// a failure to do so does not affect the connection.
 bool FolderTransport::open_connection(std::string_view, std::string_view app_name, int connection_type) {
   std::error_code ec;
   m_connected = std::filesystem::is_directory(m_folder, ec);
+  if (m_connected) remove_late_answers(m_folder, wall_millis(m_clock), m_timeout);
   m_app_name = std::string(app_name);
   m_connection_type = connection_type;
   return m_connected;
